When a settings file starts with a UTF-8 byte order mark, writing a name or value with 8-bit umlauts puts Windows-1252 bytes into it, so the saved file is no longer valid UTF-8. Written text should be UTF-8 in such files; files without the mark should stay as they are.

`WriteString` builds the line as `key + "=" + clean` and a new header as `"[" + section + "]"`, using the caller's bytes unchanged except that line breaks in the value become spaces. The program's text is mostly in the 8-bit form, because `Value` returns that form even for UTF-8 content. If `bom_` is set, the file declares itself UTF-8, yet an accented value written to it goes in as Windows-1252. A modern editor then shows a broken character, or may refuse to treat the file as UTF-8.

I take the byte order mark as the criterion because it is an explicit statement about the whole file and `IniFile` already keeps it in `bom_`. `Utf8OfEightBit` does the conversion, but it works byte by byte, so text that is already UTF-8 would be encoded twice. Normalising everything through `EightBitText` first would avoid that, but it would turn characters without an 8-bit byte into '?'. Instead I compare: `EightBitText` changes a text only if it is valid UTF-8 with a non-ASCII character, so a text that it changes is already in the right form and is kept. Section, key and value are each checked separately, since one may be UTF-8 while another is 8-bit.

Take a file with the mark and a call that writes the value `Gr\xFCn` under the key `Name`. At present the line becomes `Name=Gr\xFCn`, with the lone byte 0xFC. With the change it becomes `Name=Gr\xC3\xBCn`. If the caller passes `Gr\xC3\xBCn`, the line holds exactly those bytes both before and after the change. Without the mark, 0xFC is still written as 0xFC.

Lookups keep using `FoldName` on the caller's names, so finding an existing key does not depend on the new form. `Value` brings the text back to 8 bits, while `RawValue`, `Entries` and `Text` will give the UTF-8 bytes for such lines. A test should pin down the bytes of `Text` for an accented section, key and value with the mark, the same write without it, a value that is already UTF-8, and reading the value back through `Value`.

@@ -36,6 +36,15 @@
       c = static_cast<char>(b + 0x20);
   }
   return folded;
+}
+
+// A name or value as a line of the file takes it. In a UTF-8 file, 8-bit text becomes UTF-8; text
+// that is UTF-8 already is kept, which spares the characters that the 8-bit form lacks. Any other
+// file takes the text as it is.
+std::string FileForm(const std::string& text, bool utf8) {
+  // EightBitText changes just the texts that are UTF-8 with a non-ASCII character.
+  if (!utf8 || EightBitText(text) != text) return text;
+  return Utf8OfEightBit(text);
 }
 
 // A line "[name]" (the closing bracket may be missing); nullopt for other lines.
@@ -221,8 +230,10 @@
   for (char& c : clean)
     if (c == '\r' || c == '\n') c = ' ';
   // The key is written as the caller spells it, so rewriting an existing key may change its letter
-  // case or drop its indentation.
-  std::string text = key + "=" + clean;
+  // case or drop its indentation. Only the encoding follows the file: a byte order mark says that
+  // it is UTF-8.
+  const bool utf8 = !bom_.empty();
+  std::string text = FileForm(key, utf8) + "=" + FileForm(clean, utf8);
 
   const auto s = sections_.find(FoldName(section));
   if (s != sections_.end()) {
@@ -238,11 +249,11 @@
   std::vector<Line> added;
   if (s != sections_.end()) {
     // A new key goes right after the section's last non-blank line; a missing section is appended
-    // at the end, its header spelled as passed.
+    // at the end, its header spelled as passed, in the file's encoding.
     at = s->second.lastLine + 1;
   } else {
     at = lines_.size();
-    added.push_back({"[" + section + "]", end});
+    added.push_back({"[" + FileForm(section, utf8) + "]", end});
   }
   added.push_back({std::move(text), end});
   // A last line without an ending gets one first, so the new lines do not run onto it.
